Read an answer's fields from its outermost object only. In writing mode the supporting text comes from "explanation", but the suggested learning card has an explanation too. If the card arrives first, the card's text is taken for the rationale. A field's name standing as another field's value misleads the lookup in the same way. For answers that begin with an opening brace, texts, lists and cards should be found only under the object's own keys, and give nothing while that key is absent. Answers that begin with anything else should read as they do today.

Both readers in this code, bracketedValue for lists and cards and stringValue for texts, trim the answer and pass it to locateValue. The header documents locateValue as returning the value after the first occurrence of the quoted key, with the next colon taken whatever stands between. That search has no notion of nesting. It is right only when the first occurrence happens to be the field that was asked for.

The collision is realistic. supportingText asks for "explanation" in writing mode, and CandidateCardContent has an explanation field, which is probably spelled the same way in JSON. Take {"learningInsight": {"explanation": "card"}, "explanation": "why"}. Today the first quoted "explanation" lies inside the card, so the supporting text is "card", and it stays "card" after the real field arrives. If the outer field never arrives, the card's sentence still passes for the rationale. What I want is nothing until the outer key appears, and then "why".

A second form of the problem needs no nesting. In {"kind": "usage", "level": "high", "usage": "often"} the first quoted "usage" is a value, the next colon belongs to "level", and the lookup returns "high". The new lookup therefore has to know the depth of a string and also whether it stands as a key or as a value.

I do not want to change locateValue itself. It is declared in the header with a precise contract about the first occurrence, and other code or tests may rely on that. Parsing the whole answer is no option either, because the text can stop anywhere. Instead I add locateOutermostValue beside bracketedValue and let both readers call it. It walks the text once, counts braces and brackets together, and skips each string literal whole, so brackets inside strings do not disturb the depth. A literal counts as the key when the depth is 1, no colon has just introduced it as a value, and its raw contents equal the key. From that point I hand the rest of the text to locateValue, whose first match is then at offset 0, and add the literal's own offset to the result. The tolerance between key and colon and the skipping of white space stay in one place.

Skipping a literal needs the offset of its closing quote, and decodeStringLiteral already contains that loop with its escaped flag. I move the loop into closingQuote and use it from both places, so the two cannot disagree about where a string ends. Stepping over the character after a backslash is equivalent to the flag. When a text ends right after a backslash, the loop simply ends and gives nothing, as before.

The header also promises that a value found once is found the same way in every longer text. This rules out falling back to a nested occurrence when no outer key has been seen yet: the reader would show "card" first and switch to "why" later. A single walk from the start keeps the promise, because its decision at the key depends only on the text before it and on the literal itself. An unfinished literal gives nothing, since it cannot be compared yet.

A text that does not begin with a brace, such as a bare fragment or an answer with words in front, gives no reliable outermost object, so I leave it to locateValue unchanged. Once the outermost object closes, the walk stops, and a key in trailing text is no longer picked up. Malformed input can also differ: with a comma missing after a number, the following key is taken for a value and skipped. I accept that, because the answer is not valid JSON anyway. The walk remains linear in the length of the answer.

Tests should pin down both examples above, plus the first one cut off before the outer "explanation", which must give nothing. A list and a card whose key also occurs in an earlier nested object should cover bracketedValue. One case should put braces and an escaped quote inside an earlier string, and another should start without a brace and read as it does now.

@@ -1,6 +1,7 @@
 /*
  * Picks single values out of a JSON answer that may stop anywhere, without parsing the answer as a
- * whole. locateValue finds where a key's value begins by plain text search. From there a string
+ * whole. locateOutermostValue finds where the value of one of the outermost object's own keys
+ * begins; locateValue does the same by plain text search, wherever the key stands. From there a string
  * goes to decodeStringLiteral, while an array or object is first cut out whole by closedFragment
  * and only then handed to the JSON parser. The mode decides which keys are asked for.
  */
@@ -112,13 +113,55 @@
     return decoded;
 }
 
+// The offset of the quote that closes the string literal opening at `start`.
+std::optional<std::size_t> closingQuote(std::string_view text, std::size_t start) {
+    for (std::size_t index = start + 1; index < text.size(); ++index) {
+        if (text[index] == '\\') {
+            ++index;
+        } else if (text[index] == '"') {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Like locateValue, but the key must be one of the outermost object's own: the same name inside a
+// nested object, or standing as a value, is passed over. A text that does not begin with a brace
+// has no outermost object to go by and is searched as plain text.
+std::optional<std::size_t> locateOutermostValue(std::string_view key, std::string_view text) {
+    if (!text.starts_with('{')) return locateValue(key, text);
+    std::size_t depth = 0;
+    bool inValue = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        if (character == '"') {
+            const auto end = closingQuote(text, index);
+            if (!end) return std::nullopt;
+            if (depth == 1 && !inValue && text.substr(index + 1, *end - index - 1) == key) {
+                const auto value = locateValue(key, text.substr(index));
+                if (!value) return std::nullopt;
+                return index + *value;
+            }
+            inValue = false;
+            index = *end;
+        } else if (character == ':' || character == ',') {
+            inValue = character == ':';
+        } else if (character == '{' || character == '[') {
+            ++depth;
+        } else if ((character == '}' || character == ']') && --depth == 0) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The value of the key when it is the opening bracket asked for.
 std::optional<std::string_view> bracketedValue(std::string_view key, std::string_view responseText, char open,
                                                char close) {
     const std::string_view text = unicode::trimmedView(responseText);
     // The offset counts from the trimmed view, so the fragment must be cut from that same view and
     // not from responseText.
-    const auto start = locateValue(key, text);
+    const auto start = locateOutermostValue(key, text);
     if (!start || text[*start] != open) return std::nullopt;
     return closedFragment(text, *start, open, close);
 }
@@ -149,17 +192,9 @@
 
 std::optional<std::string> decodeStringLiteral(std::string_view text, std::size_t start) {
     if (start >= text.size() || text[start] != '"') return std::nullopt;
-    bool escaped = false;
-    for (std::size_t index = start + 1; index < text.size(); ++index) {
-        if (escaped) {
-            escaped = false;
-        } else if (text[index] == '\\') {
-            escaped = true;
-        } else if (text[index] == '"') {
-            return decodeJsonStringContents(text.substr(start + 1, index - start - 1));
-        }
-    }
-    return std::nullopt;
+    const auto end = closingQuote(text, start);
+    if (!end) return std::nullopt;
+    return decodeJsonStringContents(text.substr(start + 1, *end - start - 1));
 }
 
 std::optional<std::string_view> closedFragment(std::string_view text, std::size_t start, char open, char close) {
@@ -193,7 +228,7 @@
 
 std::optional<std::string> stringValue(std::string_view key, std::string_view responseText) {
     const std::string_view text = unicode::trimmedView(responseText);
-    const auto start = locateValue(key, text);
+    const auto start = locateOutermostValue(key, text);
     if (!start) return std::nullopt;
     // A number, null or other value that does not begin with a quote gives nothing here, even when
     // complete.
